The map preview is always written as PNG data, whatever its file is called. A user who asks for a preview named map.bmp gets PNG bytes in a file that claims to be a BMP, and a viewer that goes by the suffix may refuse it. A preview name ending in .bmp, in upper or lower case, should produce a real BMP file. Other names should keep producing PNG.

Finish hands the result of DrawMapPreview straight to WritePngFile, with output.mapPreview as the file name. Nothing on that path looks at the name or at output.format, so the content is PNG in every case. The sheet is treated differently: WriteSheet picks between WritePngFile and WriteBmpImage according to output.format. The preview is therefore the output whose content can contradict its own name, even though a function that writes an RgbaImage as BMP is already in use a few lines further down.

The obvious alternative is to let output.format decide for the preview as it does for the sheet. I reject that because it changes what existing runs produce: a run with BMP tiles and a preview named map.png gets a PNG today, and it would start getting BMP bytes under a .png name. The preview is a separate picture for looking at, and its name is the one thing the user states about it, so the suffix is the better guide. PNG stays the fallback for any other suffix and for a name without one.

Once the preview can go either way, both it and the sheet need the same choice between the two writers. I put that choice in one file-local function that takes the format as an argument. WriteSheet passes output.format, so its behaviour stays as it is, and Finish passes the format derived from the preview's name. Both helpers live in an unnamed namespace, so the class declaration does not change, and the commands that call Finish() need no change either. Lowering the suffix character by character needs the cctype header, and each character goes through unsigned char first because std::tolower is undefined for negative values.

Take a preview named out/map.bmp. Under the present code the file begins with the PNG signature, the bytes 89 50 4E 47. With the new code the suffix is .bmp, WriteBmpImage is called, and the file should begin with the letters BM. For out/MAP.BMP the suffix is lowered to .bmp and the result is the same. For out/map.png the suffix does not match, so WritePngFile receives the same picture and the same name as before, even when output.format is Bmp. A BMP preview carries no useful transparency, so the area around the map probably takes the mask colour from the settings, as a BMP sheet's empty areas do. That is worth confirming in WriteBmpImage.

A test should run a few tiles with a .bmp preview and check the first two bytes, then repeat it with an upper-case suffix. It should also pin down that a .png preview stays PNG in a run whose tiles are BMP, and that a .bmp preview is BMP in a run whose tiles are PNG, since those two cases show that the name decides and not output.format. I still have to check that the option parsing does not already turn away a preview name ending in .bmp.

@@ -7,6 +7,7 @@
  */
 #include "run_outputs.h"
 
+#include <cctype>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +19,28 @@
 #include "tsx_writer.h"
 
 namespace mosaren::cli {
+
+namespace {
+
+// The format the map preview's name asks for: BMP for the suffix ".bmp" in upper or lower case,
+// PNG for any other name. The format of the tiles has no say in it.
+ImageFormat PreviewFormat(const std::string& file) {
+    std::string suffix = std::filesystem::path(file).extension().string();
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return suffix == ".bmp" ? ImageFormat::Bmp : ImageFormat::Png;
+}
+
+// Writes a picture made at the end of the run, the sheet or the map preview, in that format.
+void WriteImageAs(ImageFormat format, const RgbaImage& image, const TTileSettings& settings,
+                  const std::string& file) {
+    if (format == ImageFormat::Png) {
+        WritePngFile(image, file);
+    } else {
+        WriteBmpImage(image, settings, file);
+    }
+}
+
+}  // namespace
 
 RunOutputs::RunOutputs(const CliOptions& options) : mOptions(options) {
     // TileCoverage runs a tiler twice, so it is skipped when only BMP tile files are written and
@@ -66,7 +89,10 @@
     const OutputOptions& output = mOptions.output;
     if (!output.sheet.empty()) WriteSheet();
     if (!output.tsx.empty()) WriteTileset();
-    if (!output.mapPreview.empty()) WritePngFile(DrawMapPreview(mImages), output.mapPreview);
+    if (!output.mapPreview.empty()) {
+        WriteImageAs(PreviewFormat(output.mapPreview), DrawMapPreview(mImages), mOptions.settings,
+                     output.mapPreview);
+    }
 }
 
 SheetLayout RunOutputs::Layout() const {
@@ -80,11 +106,7 @@
 void RunOutputs::WriteSheet() const {
     const OutputOptions& output = mOptions.output;
     const RgbaImage sheet = ComposeSheet(mImages, Layout(), output.extrude);
-    if (output.format == ImageFormat::Png) {
-        WritePngFile(sheet, output.sheet);
-    } else {
-        WriteBmpImage(sheet, mOptions.settings, output.sheet);
-    }
+    WriteImageAs(output.format, sheet, mOptions.settings, output.sheet);
 }
 
 void RunOutputs::WriteTileset() const {
